Extend the file tests to behaviour that the header promises but the suite does not check. That covers matching a name against a pattern directly, the size of a file, reading part of a file, the name and failure result of a temporary file, the clean-up of a temporary folder with its contents, and the return of the system folder variable to its earlier state. The environment test should also leave HOME as it found it: if HOME is unset at the start, it is left set to an empty string. Later tests in the same process could then see a different environment.

The header for the file helpers makes several precise promises that this suite does not hold it to. MatchesPattern, FileSizeOf and ReadFileSlice are declared there with short contracts, and the tests exercise none of them by name. Pattern matching is reached only through FindFiles, which mixes it with directory listing and sorting. If matching breaks, the failure shows up as a wrong list of files, and the reader has to work out which of the three steps is at fault.

There is also a fault in the test code itself. The SystemDir test changes HOME and XDG_DATA_HOME and puts them back by hand at the end. For XDG_DATA_HOME it distinguishes unset from set, because it keeps the data_home pointer for that purpose. For HOME it does not: a missing variable is turned into an empty string, and the last lines call setenv with that string whatever the start was.

Take a run where HOME is unset. Under the present lines home becomes "", and the test ends with setenv("HOME", "", 1), so HOME now exists and is empty. With the guard, previous_ stays without a value and the destructor calls unsetenv, so HOME is absent again. When HOME is "/home/u" at the start, both versions restore "/home/u", so the ordinary case does not change.

The smallest repair would be a second nullness check for HOME beside the one for XDG_DATA_HOME. I prefer a small class, EnvGuard, that remembers one variable in its constructor and restores it in its destructor. The restoring logic then exists once, and it also runs if an exception leaves the test early. TestSystemDir holds a std::optional<std::string> for its previous value, so the same representation fits here and expresses unset and empty as two different states.

EnvGuard copies the text of the variable at construction. That keeps the precaution that the present comment explains, namely that the pointer from getenv may stop being valid after a later setenv. Copying the guard is deleted, since two objects restoring the same variable make no sense. It stores the name as a plain const char*, which is safe because the tests pass string literals.

Destruction order matters in the SystemDir test. test_dir is constructed before the two guards, so the guards are destroyed first and test_dir afterwards. They manage different variables, so neither can undo the work of the other. The test unsets VELMORA_SYSTEM_DIR itself, and it is test_dir that puts that variable back, which is why no third guard is needed there.

The same test can pin two more parts of the contract cheaply. The header writes the fallback as ${XDG_DATA_HOME:-$HOME/.local/share}, and that form treats an unset variable like an empty one, but only the empty case is tested. The header also says that the folder is not created by SystemDir. Pointing XDG_DATA_HOME at the temporary folder lets the test compare the returned path and then confirm that no velmora folder has appeared.

For MatchesPattern I use a table of name, pattern and expected result. It checks that letter case is ignored on either side and that a literal pattern has to cover the whole name. For instance, "a.jpg.jpg" must match "*.jpg", although a matcher that settles on the first ".jpg" would stop too early, while "a.jpg.png" must not match. The trace names both strings, so a failing row identifies itself.

The question mark deserves its own rows. It stands for one character, so "zpyjj.jpg" must not match "zpyjj?.jpg". Paths hold UTF-8, so one character can be several bytes: "照片.jpg" has to match "照?.jpg" and has to fail against "?.jpg". The header limits case folding to ASCII letters, and the row with "Ä.jpg" and "ä.jpg" records that limit. I leave out a star that matches nothing at all, because the words "any run" do not settle that case explicitly.

ReadFileSlice promises all of the requested bytes or no value, so the interesting inputs sit at the end of the file. With the ten bytes "0123456789", offset 9 and length 1 give "9", while offset 8 and length 3 ask for one byte too many and must give nullopt. A careless implementation would return "89" there. Starting exactly at the end, at offset 10 with length 1, must also give nullopt. At present no assertion would catch the short result.

Binary content matters as well, so one file holds an "a", a NUL byte and a "b". FileSizeOf must report 3 for it, and the slice of two bytes from offset 1 must contain the NUL followed by "b". An empty file has size 0, which is different from having no size, and a missing file yields no value from either function. I do not assert anything about the size of a folder or about a slice of length zero, since the header does not spell those out.

The temporary file test calls MakeTempFile("lswj", ".bmp") and checks only that the file exists. The header also promises a new empty file with a prefix and a suffix in its name, so I check the beginning of the name, the extension and the empty content. The deletion result becomes an expectation too. A missing target folder must give an empty path, and the fixture directory must then hold no files. That last check also shows that both TempFile objects cleaned up after themselves.

TempDir is the base of the whole fixture, yet its clean-up is not tested. A separate test creates two of them, confirms that their paths differ, and puts a file two levels down in one of them. After the scope closes, that folder must be gone. An empty folder would not be enough, because plain removal of an empty directory would also pass and would miss the promise that the contents go too.

TestSystemDir needs checks for both states of the earlier variable. When VELMORA_SYSTEM_DIR is "/system/dir", SystemDir must return that path again after the object goes, and the temporary folder must no longer exist. When the variable is unset, getenv must return a null pointer afterwards rather than an empty string. That test changes the variable directly, so it holds its own EnvGuard. Everything here stays inside the tests and uses only functions that the header already declares.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string Read(const fs::path& path) { return core::ReadFileBytes(path).value_or("<none>"); }
+
+// Remembers an environment variable and puts it back when the object goes. A variable that was
+// unset is unset again, not left empty.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name)
+    {
+        // Copied, because getenv's pointer may stop being valid after a later setenv.
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvGuard()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Each TEST_F builds its own fixture, so each test starts with its own directory. The file counts
 // taken with FindFiles(dir.Path(), "*") depend on that directory holding nothing but the test's
@@ -107,6 +134,34 @@
     EXPECT_FALSE(core::DirectoryExists(Path("w")));
 }
 
+// A pattern must cover the whole name. '?' takes exactly one character, which may be several bytes
+// of UTF-8, and only ASCII letters are compared without regard to case.
+TEST(MatchesPattern, CoversTheWholeName)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"A.JPG", "*.jpg", true},
+        {"a.jpg", "*.JPG", true},
+        {"ab.jpg", "b.jpg", false},
+        {"b.jpg.png", "b.jpg", false},
+        {"a.jpg.jpg", "*.jpg", true},  // the first ".jpg" is not the end
+        {"a.jpg.png", "*.jpg", false},
+        {"zpyjj1.jpg", "zpyjj?.jpg", true},
+        {"zpyjj.jpg", "zpyjj?.jpg", false},
+        {"照片.jpg", "照?.jpg", true},
+        {"照片.jpg", "?.jpg", false},
+        {"Ä.jpg", "ä.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + c.pattern);
+        EXPECT_EQ(core::MatchesPattern(c.name, c.pattern), c.matches);
+    }
+}
+
 // FindFiles matches patterns without regard to letter case, returns only files, and returns them
 // in a fixed order. The comparison at the end is order-sensitive. Every expected list is sorted by
 // name ignoring case, with the non-ASCII name last; for example, zpyjj1.jpg comes before
@@ -166,6 +221,34 @@
     EXPECT_EQ(core::FindFiles(dir.Path(), "*").size(), 1u);
 }
 
+// ReadFileSlice gives all the requested bytes or no value; it never gives a shortened slice.
+TEST_F(Files, SizesAndSlices)
+{
+    Write(Path("digits.bin"), "0123456789");
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        std::optional<std::string> bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, 10, "0123456789"}, {3, 4, "3456"},        {9, 1, "9"},
+        {8, 3, std::nullopt},  {10, 1, std::nullopt}, {25, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.offset));
+        EXPECT_EQ(core::ReadFileSlice(Path("digits.bin"), c.offset, c.length), c.bytes);
+    }
+
+    // A NUL byte counts like any other, and an empty file has a size of zero rather than none.
+    Write(Path("nul.bin"), std::string("a\0b", 3));
+    Write(Path("empty.bin"), "");
+    EXPECT_EQ(core::ReadFileSlice(Path("nul.bin"), 1, 2).value_or("<none>"), std::string("\0b", 2));
+    EXPECT_EQ(core::FileSizeOf(Path("nul.bin")), std::optional<uint64_t>(3));
+    EXPECT_EQ(core::FileSizeOf(Path("empty.bin")), std::optional<uint64_t>(0));
+    EXPECT_FALSE(core::FileSizeOf(Path("missing.bin")).has_value());
+    EXPECT_FALSE(core::ReadFileSlice(Path("missing.bin"), 0, 1).has_value());
+}
+
 // A TempFile creates its file on construction, using the given extension in the given directory.
 // Two live TempFiles get different paths. The file is gone once its object leaves scope.
 // MakeTempFile also creates a file, but the test deletes that one itself.
@@ -187,7 +270,28 @@
     // Nothing removes this file on its own, so it is deleted by hand below.
     fs::path made = core::MakeTempFile("lswj", ".bmp");
     EXPECT_TRUE(core::FileExists(made));
-    core::DeleteFile(made);
+    EXPECT_EQ(made.filename().string().rfind("lswj", 0), 0u);
+    EXPECT_EQ(made.extension(), ".bmp");
+    EXPECT_EQ(Read(made), "");
+    EXPECT_TRUE(core::DeleteFile(made));
+    // A missing folder gives an empty path. Nothing is left of the files above either.
+    EXPECT_TRUE(core::MakeTempFile("lswj", ".bmp", Path("missing")).empty());
+    EXPECT_TRUE(core::FindFiles(dir.Path(), "*").empty());
+}
+
+TEST(TempDir, GoesWithItsContents)
+{
+    fs::path kept;
+    {
+        core::TempDir temp;
+        core::TempDir other;
+        kept = temp.Path();
+        EXPECT_NE(other.Path(), kept);
+        ASSERT_TRUE(core::ForceDirectories(kept / "x/y"));
+        Write(kept / "x/y/a.txt", "a");
+        EXPECT_TRUE(core::FileExists(kept / "x/y/a.txt"));
+    }
+    EXPECT_FALSE(core::DirectoryExists(kept));
 }
 
 // While a core::TestSystemDir exists, SystemDir returns that object's path, and the directory
@@ -199,13 +303,9 @@
     EXPECT_EQ(core::SystemDir(), test_dir.Path());
     EXPECT_TRUE(core::DirectoryExists(test_dir.Path()));
 
-    // getenv's pointer may stop being valid after a later setenv, so the value is copied into a
-    // std::string before anything is changed.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // From here on, only data_home's nullness is used, to choose between restoring and unsetting.
-    // Its text is copied on the next line.
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    std::string saved_data_home = data_home ? data_home : "";
+    // These put both variables back at the end; test_dir does so for VELMORA_SYSTEM_DIR.
+    EnvGuard home("HOME");
+    EnvGuard data_home("XDG_DATA_HOME");
     unsetenv("VELMORA_SYSTEM_DIR");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(core::SystemDir(), fs::path("/data/home/velmora"));
@@ -213,11 +313,34 @@
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(core::SystemDir(), fs::path("/home/u/.local/share/velmora"));
-    setenv("HOME", home.c_str(), 1);
-    if (data_home)
-        setenv("XDG_DATA_HOME", saved_data_home.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(core::SystemDir(), fs::path("/home/u/.local/share/velmora"));
+    // Asking for the directory does not create it.
+    setenv("XDG_DATA_HOME", test_dir.Path().c_str(), 1);
+    EXPECT_EQ(core::SystemDir(), test_dir.Path() / "velmora");
+    EXPECT_FALSE(core::DirectoryExists(test_dir.Path() / "velmora"));
+}
+
+// A TestSystemDir restores the earlier value, or the absence of one, and removes its folder.
+TEST(TestSystemDir, RestoresTheVariable)
+{
+    EnvGuard system_dir("VELMORA_SYSTEM_DIR");
+    setenv("VELMORA_SYSTEM_DIR", "/system/dir", 1);
+    fs::path kept;
+    {
+        core::TestSystemDir test_dir;
+        kept = test_dir.Path();
+        EXPECT_EQ(core::SystemDir(), kept);
+    }
+    EXPECT_EQ(core::SystemDir(), fs::path("/system/dir"));
+    EXPECT_FALSE(core::DirectoryExists(kept));
+
+    unsetenv("VELMORA_SYSTEM_DIR");
+    {
+        core::TestSystemDir test_dir;
+        EXPECT_EQ(core::SystemDir(), test_dir.Path());
+    }
+    EXPECT_EQ(std::getenv("VELMORA_SYSTEM_DIR"), nullptr);
 }
 
 // ProgramDir is the directory holding the running executable, which for this suite is the
